Spoken names for panel controls and serial port options go wrong when the text they are built from is blank or has stray whitespace around it. Only spaces are recognised as blank today, so a tab or line break ends up in the address display's name. A device of blanks leaves a dangling colon after the port, and a device without a port starts with one. Surrounding whitespace should stay out of these names, and a separator should appear only between two parts that have content. Names built from clean text must stay as they are.

The weakness is in how the spoken names are assembled from text that comes from outside the tables. `AccessibleName` takes the text a control shows now, and `PortOptionName` takes a device name. Either can be empty, consist of blanks, or carry whitespace at its ends. The present code handles some of these cases, but each function handles a different set.

`Trimmed` searches with `find_first_not_of(' ')` and `find_last_not_of(' ')`, so the space is the only character it treats as blank. With `IDC_ADDRESS` and the text " 12" it works: the first kept position is 1, the last is 2, and the name is "Decoder address 12". With "12\r\n" the last character that is not a space is the line feed at position 3, so all four characters are kept and the name ends in a carriage return and a line feed. A lone tab is worse, because it counts as a value, and the name becomes "Decoder address" followed by a space and a tab.

`PortOptionName` does not trim at all. It tests `device.empty()`, which is false for a single space, so "COM2" with that device gives "COM2:" followed by two spaces. A device of "/dev/ttyS1\n" keeps its line feed. One frame puts this name in front of more text in a tooltip, so a stray line feed would split the tip in the middle.

The same function also accepts a null port and turns it into an empty string, which avoids undefined behaviour. It then appends the colon regardless, so a null port with "/dev/ttyS1" gives ": /dev/ttyS1". A separator with nothing in front of it says nothing useful to a listener, and the device alone is the sensible answer.

The third path is the fallback at the end of `AccessibleName`, where an identifier without a row gets `std::string(shown)` unchanged. Text made only of blanks then becomes a name made only of blanks, which is harder for a caller to recognise than an empty one. Trimming there gives such a control the same treatment as the address display. Clean text such as "F1" still comes back as "F1", and empty text still comes back empty.

I could add a trim in `PortOptionName` and a second condition for the missing port, and leave the joining where it is. But both functions do the same job: take a name, take a detail that may be missing, and put a separator between them. I prefer to state that rule once, in a small local helper named `JoinedName`, which trims both parts and writes the separator only when neither is empty. `AccessibleName` passes a single space as separator and `PortOptionName` passes a colon and a space.

For the blanks themselves I use an explicit set, `kBlanks`, with the space, tab, line feed, vertical tab, form feed and carriage return. `std::isspace` would cover the same characters in the default locale, but it depends on the locale and needs a cast to `unsigned char` for bytes above 127. A device name may well contain such bytes, and a fixed set passed to the `string_view` searches leaves them alone.

Only the ends are trimmed. Whitespace inside a device name may be part of that name, so collapsing it could announce a device that does not exist. The rows whose `valueFollows` is false must go on ignoring the text, so for them the helper receives an empty detail: the speed box showing "14" is still "Speed step". `Trimmed` returns a view into the caller's text, which is safe here because `JoinedName` copies both parts into its own `std::string` before it returns.

With the new lines, "12\r\n" for `IDC_ADDRESS` gives a first position of 0 and a last position of 1, hence "Decoder address 12", and a lone tab gives the bare "Decoder address". "COM2" with a blank device gives "COM2", and with "/dev/ttyS1\n" it gives "COM2: /dev/ttyS1". A null port with "/dev/ttyS1" gives "/dev/ttyS1", and a null port with a blank device gives an empty string. The signatures stay the same, and ordinary calls such as "COM2" with an empty device still give "COM2". The comments on the spoken names need to state the blank rule as well.

A test should pin each of those results, together with " 12" for the address display and a clean device, so that the ordinary names are held in place too. It should also cover an identifier without a row, once with "F1" and once with only blanks, and a device with a space in its middle, which must come back whole. The existing table of `AccessibleName` cases is probably the natural place for the first group, while the port names need a few direct comparisons.

@@ -3,7 +3,8 @@
  * PanelControls gives a frame the rows to create, DialogToPixels converts their rectangles, and
  * the lookups find a control's row, port or spoken name. The tables are never written, so the
  * pointers and the span handed out stay valid for the whole run. An identifier without a row is an
- * ordinary case: the lookups answer null or fall back to the text shown.
+ * ordinary case: the lookups answer null or fall back to the text shown. Texts and device names come
+ * from outside and may be blank or have whitespace around them; the spoken names leave that out.
  */
 #include "panel/layout.h"
 
@@ -66,7 +67,8 @@
 // clang-format on
 
 // The controls whose text does not say what they do, by what a screen reader
-// calls them. A name with kValueFollows is followed by the text shown.
+// calls them. A name with kValueFollows is followed by the text shown, unless
+// that text is blank.
 constexpr bool kValueFollows = true;
 struct AccessibleNameSpec {
   ControlId id;
@@ -90,14 +92,30 @@
 };
 // clang-format on
 
+// What counts as blank at either end of a text. The set is fixed, unlike std::isspace, whose answer
+// depends on the locale; bytes above 127 are never blank.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
 std::string_view Trimmed(std::string_view text) {
-  const size_t first = text.find_first_not_of(' ');
+  const size_t first = text.find_first_not_of(kBlanks);
   // Empty or all-blank text has no first character to keep, and substr would throw for the npos
   // position.
   if (first == std::string_view::npos) return {};
-  // For " 12" first is 1 and the last non-blank is at 2, so the length is 2 and "12" remains. The
-  // view points into the caller's text and must not outlive it.
-  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+  // For "\t12\r\n" first is 1 and the last non-blank is at 2, so the length is 2 and "12" remains.
+  // The view points into the caller's text and must not outlive it.
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// `name` and `detail` without the blanks around them, and `separator` between the two. When either
+// is blank the other stands alone, so that no name begins or ends with a separator. Blanks inside a
+// part are kept, since they may belong to a device's name.
+std::string JoinedName(std::string_view name, std::string_view separator, std::string_view detail) {
+  const std::string_view head = Trimmed(name);
+  const std::string_view tail = Trimmed(detail);
+  std::string joined(head);
+  if (!head.empty() && !tail.empty()) joined.append(separator);
+  joined.append(tail);
+  return joined;
 }
 
 }  // namespace
@@ -147,21 +165,18 @@
 std::string AccessibleName(int id, std::string_view shown) {
   for (const AccessibleNameSpec& row : kAccessibleNames) {
     if (row.id != id) continue;
-    std::string name = row.name;
     // For the address display, " 12" gives "Decoder address 12". A blank text leaves the bare name
     // with no trailing space.
-    if (const std::string_view value = Trimmed(shown); row.valueFollows && !value.empty())
-      name.append(1, ' ').append(value);
-    return name;
+    return JoinedName(row.name, " ", row.valueFollows ? shown : std::string_view());
   }
-  return std::string(shown);
+  // A control called by its own text gets an empty name, not a blank one, when it shows only blanks.
+  return std::string(Trimmed(shown));
 }
 
 std::string PortOptionName(const char* port, std::string_view device) {
-  // A null port counts as empty, since building a std::string from a null pointer is undefined.
-  std::string name = port ? port : "";
-  if (!device.empty()) name.append(": ").append(device);
-  return name;
+  // A null port counts as empty, since building a std::string_view from a null pointer is undefined.
+  // The device then stands alone, without the colon; a blank device leaves the port alone.
+  return JoinedName(port ? port : "", ": ", device);
 }
 
 const ControlSpec* FindControl(int id) {
